The end-to-end coverage of the tray menu's "&Close" only ever answers the confirmation question with "Yes". A regression in which "No" also ends the program, or leaves its tray icon unresponsive to a right click, would go unnoticed here, although sparing the user an accidental exit is the whole point of asking. Please cover the refusal as a user would make it: after "No" the question goes away and the program keeps running, and closing from the tray menu again with "Yes" then ends it with exit code zero. The existing "Yes" checks must stay as strict as they are.

The existing close test right-clicks the tray icon, waits for the menu, points at "&Close", checks the highlight on screen, clicks, waits for the message box captioned "Close", compares its text and presses "Yes". It then expects the process to end with exit code 0. That pins down one of the two answers to "Do you really wan't to close the program?". The other answer is the reason the question exists, and the present checks say nothing about it. If the program ignored the result of the message box and always exited, this test would still pass.

A "No" button is safe to rely on. The box is a Win32 message box with a "Yes" button, and the standard button sets that contain "Yes" contain "No" as well. What the program does after "No" is defined in code outside this test, but the question leaves only one sensible reading: it keeps running. ClickButton returns false when no button has the caption, so a box without "No" would fail the test at that point instead of passing by accident.

The refusal needs the same steps as the present test up to the message box, and it needs them twice if it is to show that the icon still works afterwards. Copying the right click, the menu wait, the rectangle arithmetic and the box wait two more times would bury the point of the test. I therefore move those steps into three small fixture members: OpenTrayMenu, CloseItemOf and ClickCloseItem. The "Yes" test uses them too, so there is one description of how a user reaches the question.

The two members that wait return an HWND, which is null on failure, and the test asserts on it. The alternative is a void helper with ASSERT_TRUE inside, but a fatal failure there only returns from the helper, and the calling test would carry on with a null window. With a returned handle, ASSERT_NE stops the test itself. The cost is that a failed click and a menu that never opens both show up as a null menu. I accept that, because either way the failing assertion names the step that did not happen.

The "Yes" test must lose nothing. It still moves the mouse to the item, still saves "tray-menu.png", still compares the pixel with COLOR_HIGHLIGHT, and still checks the question's text and the exit code. CloseItemOf computes the same point as before: for a menu whose rectangle ends at right 300 and bottom 200, the present lines give (290, 190), and so does the helper. I keep this point separate from the click because the screenshot check needs it between the move and the click.

The delicate part is what to wait for after "No". ClickButton posts BM_CLICK and returns at once, so the box may still be open when the next line runs. Opening the tray menu at that moment would send a right click to a program that is still inside its modal box, and a search for the "Close" box could find the old one. The test therefore first waits until FindMessageBox("Close") returns null.

A vanished box is not enough to show that the program survived, because a program that is exiting loses its windows too. HasEnded without an argument waits zero milliseconds, so it could look at the process in the short gap between the box closing and the process ending, and wrongly report that all is well. I give it one second instead. Suppose "No" wrongly ended the program and the process took 200 ms to go away: a check with no wait could still see it running, while the one-second wait sees it end and fails the test. A healthy program costs that full second on each run, which is acceptable for an end-to-end test. The duration is written with std::chrono, so the file includes that header itself.

After that I go through the menu a second time and answer "Yes". This is a stronger check than only looking at the process. It shows that the icon still responds, that the menu opens again, that the question is asked again after a refusal, and that the earlier "No" does not block a later exit. It also lets the program end in its normal way, so no tray menu is left open when the test finishes. The expected exit code is 0, as in the existing test.

I leave out any claim about the birthday window after "No". Whether it stays visible while the question is open depends on program code that I would have to check first, and it is not what the question is about. The comment at the top of the file says that "&Close" is exercised with "Yes", so it needs to mention "No" as well.

@@ -1,9 +1,11 @@
 // natalo.exe in the notification area as a user meets it: a click on its icon in Wine's
 // system tray window (xdotool on the X display), the tray menu (checked on screen and
-// saved for people to look at) and "&Close" with "Yes", watched from this second process.
+// saved for people to look at) and "&Close" with "Yes" or "No", watched from this second
+// process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
             [&] { return testing::VisibleBirthdayWindows(*program).size() == 1; }));
     }
 
+    // The tray menu after a right click on the icon; null when it does not open.
+    HWND OpenTrayMenu() const {
+        HWND menu = nullptr;
+        if (ClickAt(CentreOf(icon_), 3))
+            testing::WaitUntil([&] { return (menu = program->OpenMenu()) != nullptr; });
+        return menu;
+    }
+    // A point on "&Close", the menu's last item, right of its text.
+    static POINT CloseItemOf(HWND menu) {
+        RECT rect{};
+        ::GetWindowRect(menu, &rect);
+        return {rect.right - 10, rect.bottom - 10};
+    }
+    // The "Close" message box after a click on that item; null when it does not appear.
+    HWND ClickCloseItem(POINT close) const {
+        HWND box = nullptr;
+        if (ClickAt(close, 1))
+            testing::WaitUntil([&] { return (box = program->FindMessageBox("Close")) != nullptr; });
+        return box;
+    }
+
     TempFolder folder;
     std::unique_ptr<RunningProgram> program;
     HWND icon_ = nullptr;
@@ -59,24 +82,38 @@
 }
 
 TEST_F(TrayEndToEndTest, CloseFromTheTrayMenuWithYesEndsTheProgramWithExitCodeZero) {
-    ASSERT_TRUE(ClickAt(CentreOf(icon_), 3));
-    HWND menu = nullptr;
-    ASSERT_TRUE(testing::WaitUntil([&] { return (menu = program->OpenMenu()) != nullptr; }));
+    const HWND menu = OpenTrayMenu();
+    ASSERT_NE(menu, nullptr);
     // "&Close" is the menu's last item: pointed at, it shows the highlight (checked right of
     // its text on the whole screen, whose picture has screen coordinates).
-    RECT rect{};
-    ::GetWindowRect(menu, &rect);
-    const POINT close{rect.right - 10, rect.bottom - 10};
+    const POINT close = CloseItemOf(menu);
     ASSERT_TRUE(MoveMouseTo(close));
     EXPECT_TRUE(testing::ShowsOnScreen(
         ::GetDesktopWindow(), "tray-menu.png", [&](const testing::Screenshot& shot) {
             return shot.HasColourAt(close, ::GetSysColor(COLOR_HIGHLIGHT));
         }));
-    ASSERT_TRUE(ClickAt(close, 1));
-    HWND box = nullptr;
-    ASSERT_TRUE(
-        testing::WaitUntil([&] { return (box = program->FindMessageBox("Close")) != nullptr; }));
+    const HWND box = ClickCloseItem(close);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(testing::MessageBoxText(box), "Do you really wan't to close the program?");
+    ASSERT_TRUE(testing::ClickButton(box, "Yes"));
+    ASSERT_TRUE(program->HasEnded(testing::kPatience));
+    EXPECT_EQ(program->ExitCode(), 0u);
+}
+
+TEST_F(TrayEndToEndTest, CloseFromTheTrayMenuWithNoKeepsTheProgramUntilAYes) {
+    HWND menu = OpenTrayMenu();
+    ASSERT_NE(menu, nullptr);
+    HWND box = ClickCloseItem(CloseItemOf(menu));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(testing::ClickButton(box, "No"));
+    ASSERT_TRUE(testing::WaitUntil([&] { return program->FindMessageBox("Close") == nullptr; }));
+    // A program that is ending loses its box too, a moment before its process is gone.
+    ASSERT_FALSE(program->HasEnded(std::chrono::seconds(1)));
+    // The icon still opens the menu, and "Yes" still closes.
+    menu = OpenTrayMenu();
+    ASSERT_NE(menu, nullptr);
+    box = ClickCloseItem(CloseItemOf(menu));
+    ASSERT_NE(box, nullptr);
     ASSERT_TRUE(testing::ClickButton(box, "Yes"));
     ASSERT_TRUE(program->HasEnded(testing::kPatience));
     EXPECT_EQ(program->ExitCode(), 0u);
